The settings dialogs are meant to end in a row that reads OK, Reset Defaults, Cancel, and the dialogs' callers are told to expect that order. Today the row follows each platform's own convention for an apply button, so Reset Defaults can land after Cancel, and OK can come last. The Tab key then also jumps around the row. Please make the row show OK, Reset Defaults, Cancel from left to right on every platform, keeping the platform's own spacing and margins. Button ids, labels and the default button must stay as they are.

MakeSettingsButtonRow creates three buttons with the ids wxID_OK, wxID_APPLY and wxID_CANCEL, hands them to a wxStdDialogButtonSizer through AddButton, and calls Realize. The order of the AddButton calls looks like the order of the row, but it is not. AddButton only records each button under the role that its id stands for, and Realize then adds the buttons to the sizer in the order that the platform prefers for those roles. The comment above the call says as much: Realize arranges the buttons by their ids.

The interface comment for this function promises something else: OK as the default button, "Reset Defaults" with wxID_APPLY, and Cancel, in that order. So the promise and the result disagree. The reset button only borrows the apply id. It is not an apply button in the sense of the platform guidelines, so the place that the toolkit picks for an apply button has no particular meaning here.

On Windows, the toolkit's convention is affirmative, cancel, apply. The sizer after Realize probably holds a stretching spacer at index 0, OK at index 1, Cancel at index 2 and Reset Defaults at index 3. A user reads OK, Cancel, Reset Defaults. With the new code the places found are indices 1, 2 and 3, and they receive ok, reset and cancel, so the same row reads OK, Reset Defaults, Cancel.

GTK shows a larger difference, because its convention puts the affirmative button last. There the sizer probably holds a fixed spacer, a stretching spacer, Reset Defaults at index 2, Cancel at index 3, OK at index 4 and a closing spacer at index 5. Once the three buttons are out, the closing spacer moves to index 2. Inserting ok at 2, reset at 3 and cancel at 4 pushes that spacer back to index 5, so the margin at the right edge survives.

The keyboard is affected too. Tab order among siblings follows creation order by default, and the buttons are created as ok, reset, cancel. In the Windows case above, Tab therefore goes from OK past Cancel to Reset Defaults and then back to Cancel. When the visible order equals the creation order, this mismatch disappears and no tab order has to be set by hand.

The most obvious remedy would be a different id for the reset button, so that Realize sorts it elsewhere. That does not work, because wxID_APPLY is part of the documented interface and dialogs probably bind their reset handlers to it. It would not settle the position of OK on GTK either. The ids therefore stay as they are.

The second candidate is to drop Realize and add the buttons to the sizer directly with my own spacers and borders. That gives the right order, but then this code has to choose margins and alignment for every platform, and the values would drift from those of other standard dialogs. I prefer to let Realize run, because its spacing is good and only its order is wrong.

So I treat the result of Realize as a set of places. FindButtonPlaces walks the sizer and notes the index, proportion, flags and border of each item that holds a window, which leaves the spacers out. ReorderButtons then detaches the buttons and inserts them into those places in the order I pass. The layout settings belong to the place and not to the button, so a border that the platform wants at a given position remains at that position.

Two details of the sizer matter. Detach on a window removes only the sizer item. The button itself stays alive and remains a child of the dialog, so the pointers given back through ok, reset and cancel are still good. The insertion also has to run from the lowest index upwards. Only then is everything to the left of a place already back when its index is used, and each index means what it meant when it was recorded.

The reordering relies on finding exactly one place for each button. The three ids are all roles that AddButton knows, so this should always hold. Still, the second loop indexes places by the position in order, and I do not want that to rest on an unchecked assumption about the toolkit. A wxCHECK_RET compares the two counts before anything is detached. If they ever differ, a debug build asserts and the row keeps the complete layout that Realize made.

The rest of the function does not need to change. AddButton still registers the roles, so the sizer can still report its affirmative, apply and cancel buttons. SetDefault is still called on ok, and the return type stays the same, so dialogs that add the row to their layout need no work. The visible cost is that GTK and macOS users see OK first instead of last, which is exactly the order the interface describes.

A test should create a dialog, call MakeSettingsButtonRow, and collect the windows of the sizer's items in order, expecting ok, reset, cancel. It should also check that the ids are still wxID_OK, wxID_APPLY and wxID_CANCEL and that each button has the dialog as its parent. To pin down the spacing, it can build a second standard sizer with the same three ids, call Realize on it, and compare the item count, the spacer positions and the borders by index. That comparison holds on every platform without naming any pixel value.

@@ -3,7 +3,8 @@
  * busy cursor pointer, and builds pictures and a button row for dialogs. A key event enters
  * through HelpHookFunctor, which the event table calls, and goes on to OnCharHook. Pictures are
  * looked up by name, decoded as PNG and converted, and a failure at any step travels on as an
- * invalid object that callers test with IsOk.
+ * invalid object that callers test with IsOk. The button row takes its spacing from the platform
+ * and its order from this file.
  */
 #include "AppHelpers.h"
 
@@ -15,6 +16,8 @@
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <wx/window.h>
+
+#include <vector>
 
 void OnCharHook(wxWindow* dialog, wxKeyEvent& event)
 {
@@ -90,6 +93,48 @@
     return icons;
 }
 
+namespace {
+// One place for a button in a realized row: its index among the sizer's items and the layout
+// settings that the platform wants there.
+struct ButtonPlace {
+    size_t index;
+    int proportion;
+    int flag;
+    int border;
+};
+
+// The places that hold a button now, from left to right. Spacers are left out.
+std::vector<ButtonPlace> FindButtonPlaces(wxSizer* row)
+{
+    std::vector<ButtonPlace> places;
+    const size_t count = row->GetItemCount();
+    for (size_t i = 0; i < count; ++i) {
+        const wxSizerItem* item = row->GetItem(i);
+        if (!item->IsWindow()) continue;
+        places.push_back({i, item->GetProportion(), item->GetFlag(), item->GetBorder()});
+    }
+    return places;
+}
+
+// Deals the buttons of a realized row out again, in the order given, over the places they hold
+// together. `order` names every button of the row once. Spacers and borders stay where the
+// platform put them.
+void ReorderButtons(wxSizer* row, const std::vector<wxButton*>& order)
+{
+    const std::vector<ButtonPlace> places = FindButtonPlaces(row);
+    // Checked before anything is detached, so a mismatch leaves the platform's row complete.
+    wxCHECK_RET(places.size() == order.size(), "the row must have one place per button");
+    // Detach removes only the sizer item; the button stays a child of the dialog.
+    for (wxButton* button : order) row->Detach(button);
+    // From the lowest index up, so everything to the left of a place is back before its index is
+    // used.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ButtonPlace& place = places[i];
+        row->Insert(place.index, order[i], place.proportion, place.flag, place.border);
+    }
+}
+}  // namespace
+
 wxStdDialogButtonSizer* MakeSettingsButtonRow(wxWindow* dialog, wxButton*& ok, wxButton*& reset,
                                               wxButton*& cancel)
 {
@@ -100,8 +145,12 @@
     row->AddButton(ok);
     row->AddButton(reset);
     row->AddButton(cancel);
-    // Realize arranges the buttons by their ids, so it has to follow the last AddButton.
+    // Realize arranges the buttons by their ids, so it has to follow the last AddButton. Its
+    // spacing is wanted, its order is not: "Reset Defaults" only borrows the apply id, and the
+    // place of an apply button differs between platforms.
     row->Realize();
+    // The same order as the creation above, so the Tab key follows the row.
+    ReorderButtons(row, {ok, reset, cancel});
     ok->SetDefault();
     return row;
 }
